In the form editor, a legend click on one of the marks "*", "^", "@" or "|" always puts a new pair around the selection, whatever marks are already there. A second click on the same selection doubles the marks instead of taking the style off. Selecting text that is partly marked and clicking gives the style to the wrong parts. The click should work as a style switch: off when all the selected text has the style, otherwise on for all of it. The text outside the selection keeps its style, and the selected text stays selected. Plain text and bracketed symbols behave as today.

The present mark branch of `legendInsert` is purely textual. When the legend symbol is a single character, it takes the selected text as `inner`, writes the symbol on both sides, and moves the selection one place to the right so that `inner` stays selected. It never looks at which characters stand in `text`, either inside the selection or next to it.

That is correct for a plain word order. With "abcdef" and the selection 2..4, a click on "*" gives "ab*cd*ef" with 3..5 selected. Because "cd" stays selected, the natural way to undo the click is to click again. The present code then gives "ab**cd**ef" with 4..6 selected. The person has to delete four characters by hand to get the plain text back.

The cause is that the opening and the closing mark are the same character. A script has one code for the opening "*" and another for the closing one, so the renderer probably alternates between them as it meets the marks. Under that reading, adding a pair does not set a style on the selection but inverts it. The doubled marks above do switch the underline off for "cd", but they leave two empty pairs behind.

Inversion gives a worse result on a mixed selection. Take "ab *cd* ef" with everything selected, 0..10. The present code gives "*ab *cd* ef*", where the underline covers "ab " and " ef" and leaves out "cd", the one part that had it before. Nobody selects a whole line and clicks underline to get that.

The click therefore needs to know two things: whether the style is on where the selection starts, and which of the selected characters have it. Both follow from counting. The style is on after a stretch of text when that stretch holds an odd number of the mark. I put this into `markOnAfter`, and `markedText` walks the selection from that state and reports whether all of its text is styled, some of it is not, or there is no text at all.

With that, the rule is the one known from word processors. If all of the selected text has the style, the click takes it off; otherwise the click sets it on all of it. Marks of the clicked kind inside the selection are dropped, because the selection then has one state throughout. A mark is needed at an edge only where the state outside differs from the wanted state inside. Marks of the other three kinds in the selection stay where they are.

An edge mark can meet one that is already there. Two equal marks with no text between them have no effect, so `joinMarkAtEnd` and `joinMarkAtStart` take the existing mark out instead of writing a second one beside it. They also look past neighbouring marks of other kinds, since no text lies there either. With "*^cd^*" and "cd" selected, a click on "*" finds the outer pair and gives "^cd^".

A smaller fix would be to test only whether the characters directly outside the selection are the same mark, and to strip them if so. I reject that as the general rule, because in "*ab* cd *ef*" the selection " cd " also has a "*" on both sides, although it is not underlined. That version would remove the two marks and happen to be right there, but it could not handle a selection that includes its own marks, a mixed selection, or part of a longer underlined stretch. The parity count covers these with one rule.

Under the new code the second click on "ab*cd*ef" with 3..5 sees an odd count before the selection and styled text throughout. It takes out both neighbouring marks and returns "abcdef" with 2..4 selected, which is exactly the state before the first click. The mixed example "ab *cd* ef" with 0..10 becomes "*ab cd ef*" with 1..9 selected.

Part of a styled stretch works too. In "*abcd*" with "ab" selected, 1..3, the click gives "ab*cd*" with 0..2 selected, so "cd" keeps its underline. With "bc" selected, 2..4, it gives "*a*bc*d*" with 3..5 selected, which is what the present code gives as well, because inversion happens to be right when the whole selection is styled and no mark stands at its edges.

A caret without a selection needs its own treatment, because there is no text whose style could be judged. Today a click there writes an empty pair with the caret between the marks, ready for typing, and that has to stay. The one addition is that a click with the caret directly between two equal marks takes them out again, so an accidental click can be undone in the same way. A selection that holds nothing but marks follows the same path.

The end of the box needs care as well. If a word order has an unclosed mark, such as "*cd" with "cd" selected, restoring the state after the selection would write a stray "*" at the very end, although no text follows it. I treat the state after the selection as off when nothing comes after it, so the result is "cd". When the style is being switched on, the same rule makes sure that the closing mark is written.

`legendInsert` keeps its signature, its clamping of the selection and its early return for an unknown symbol. The window passes the box text and the selection and works with the returned `LegendEdit`, so it needs no change. Plain text gives the same results as before: the count is zero at both edges, nothing is stripped, and one mark goes on each side. The bracketed symbols and the "[N1]" case come after the mark branch and are not affected.

Tests should pin the round trip first: two clicks on plain text give back the original text and selection, for each of the four marks. Then come a selection that includes its marks, the mixed selection, both "*abcd*" cases, the nested "*^cd^*", an empty pair made and removed at a caret, and the unclosed "*cd". A selection given in reverse order should give the same result as the ordered one.

@@ -5,7 +5,8 @@
  * form file and takes it into the session only after the write succeeds, then emits formsSaved.
  * The author and editor rules are kept as number text per list, and lists are indexed 1..5 with
  * slot 0 unused. The preview draws sample records from the open bank and renders whatever the
- * boxes hold.
+ * boxes hold. A legend click on one of the four marks switches that style on or off for the
+ * selected text of a word order, taking the marks already there into account.
  */
 #include "core/formedit/form_editor_model.h"
 
@@ -28,6 +29,9 @@
 }
 
 const QString kFormFileName = QStringLiteral("Form.cfg");
+// The marks of the legend's four mark pairs. The opening and the closing mark of a pair are the
+// same character, so each one switches its style over.
+const QString kMarks = QStringLiteral("*^@|");
 // Takes %1, the form limit, and %2, the name being saved.
 const QString kTooManyForms = QStringLiteral("書式は %1 個までです。%2 を新しいフォームとして保存できません。\n"
                                              "今ある書式の名前で保存すると、その書式を書き換えます。");
@@ -72,6 +76,35 @@
     return out;
 }
 
+// True when the style of mark is on at the end of text, that is, after an odd number of marks.
+bool markOnAfter(const QString &text, QChar mark)
+{
+    return text.count(mark) % 2 == 1;
+}
+
+// How much of a selection's text has the style of one mark. Marks of any kind are not text.
+enum class MarkedText {
+    NoText, // nothing selected, or marks only
+    NotAll, // some text is without the style
+    All,    // all of the text has the style
+};
+
+// Walks the selection with the style of mark being `on` at its start.
+MarkedText markedText(const QString &selected, QChar mark, bool on)
+{
+    bool styled = false;
+    bool plain = false;
+    for (const QChar c : selected) {
+        if (c == mark)
+            on = !on;
+        else if (!kMarks.contains(c))
+            (on ? styled : plain) = true;
+    }
+    if (plain)
+        return MarkedText::NotAll;
+    return styled ? MarkedText::All : MarkedText::NoText;
+}
+
 // The legend symbol of `Abb` entry abb: the text before its first blank, or
 // the mark of the four mark pairs.
 QString legendSymbol(int abb)
@@ -85,6 +118,67 @@
     if (!caption.startsWith(u'['))
         return caption.left(1);
     return caption.left(caption.indexOf(u' '));
+}
+
+// Switches the style of mark over at the end of head. Two equal marks with no text between them
+// have no effect, so a mark already standing there is taken out instead of a second one put
+// beside it. Marks of the other kinds are looked past: "*^" with "*" becomes "^".
+void joinMarkAtEnd(QString &head, QChar mark)
+{
+    for (qsizetype i = head.size() - 1; i >= 0 && kMarks.contains(head.at(i)); --i) {
+        if (head.at(i) == mark) {
+            head.remove(i, 1);
+            return;
+        }
+    }
+    head.append(mark);
+}
+
+// The same at the start of tail: "^*" with "*" becomes "^".
+void joinMarkAtStart(QString &tail, QChar mark)
+{
+    for (qsizetype i = 0; i < tail.size() && kMarks.contains(tail.at(i)); ++i) {
+        if (tail.at(i) == mark) {
+            tail.remove(i, 1);
+            return;
+        }
+    }
+    tail.prepend(mark);
+}
+
+// A click on a mark with from..to of text selected (ordered and inside text): the style goes off
+// when all of the selected text has it, and on for all of it otherwise. The text around the
+// selection keeps its style, and the selected text stays selected.
+LegendEdit toggleMark(const QString &text, int from, int to, QChar mark)
+{
+    QString head = text.left(from);
+    QString inner = text.mid(from, to - from);
+    QString tail = text.mid(to);
+    const bool onBefore = markOnAfter(head, mark);
+    const MarkedText held = markedText(inner, mark, onBefore);
+    if (held == MarkedText::NoText) {
+        // No text to judge: an empty pair is put there for typing, or taken out again when the
+        // caret already stands inside one.
+        if (head.endsWith(mark) && tail.startsWith(mark)) {
+            head.chop(1);
+            tail.remove(0, 1);
+        } else {
+            head.append(mark);
+            tail.prepend(mark);
+        }
+    } else {
+        const bool wanted = held != MarkedText::All;
+        // With nothing after the selection there is no style to go back to, so an unclosed mark
+        // leaves no stray one at the end.
+        const bool onAfter = !tail.isEmpty() && markOnAfter(text.left(to), mark);
+        inner.remove(mark);
+        if (onBefore != wanted)
+            joinMarkAtEnd(head, mark);
+        if (onAfter != wanted)
+            joinMarkAtStart(tail, mark);
+    }
+    const int start = static_cast<int>(head.size());
+    return {head + inner + tail, start, start + static_cast<int>(inner.size())};
 }
 
 } // namespace
@@ -156,6 +250,8 @@
     return captions;
 }
 
+// A bracketed symbol replaces the selection. A mark switches its style on or off for the selected
+// text, so a second click on the same mark undoes the first.
 LegendEdit FormEditorModel::legendInsert(int abb, const QString &text, int selStart, int selEnd)
 {
     const int size = static_cast<int>(text.size());
@@ -167,16 +263,12 @@
     // The unknown-symbol case returns the selection as passed, unclamped.
     if (symbol.isEmpty())
         return {text, selStart, selEnd};
+    // For "abcdef" with 2..4 selected and "*", the result is "ab*cd*ef" with 3..5 selected, so
+    // "cd" stays selected inside the marks. The same click on that result gives "abcdef" with
+    // 2..4 selected again.
+    if (symbol.size() == 1) // one of the four marks
+        return toggleMark(text, from, to, symbol.at(0));
     LegendEdit e;
-    // For "abcdef" with 2..4 selected and "*", the result is "ab*cd*ef" with 3..5 selected, so
-    // "cd" stays selected inside the marks.
-    if (symbol.size() == 1) { // a mark pair around the selection
-        const QString inner = text.mid(from, to - from);
-        e.text = text.left(from) + symbol + inner + symbol + text.mid(to);
-        e.selStart = from + 1;
-        e.selEnd = from + 1 + static_cast<int>(inner.size());
-        return e;
-    }
     const QString put = symbol == QStringLiteral("[Nx]") ? QStringLiteral("[N1]") : symbol;
     e.text = text.left(from) + put + text.mid(to);
     if (put != symbol) {
